Pictures that PicturePainter draws at less than half their own size lose detail. Each target pixel takes its colour from at most two neighbouring source pixels per axis, so the source pixels in between never count. Thin lines break up or vanish, depending on where they happen to fall, and small numbers taken from the large glyph picture suffer in the same way. When a picture is drawn below half size on either axis, all the source pixels under a target pixel should contribute to it. Pictures drawn at half size or larger must look exactly as they do now.

The scaled path in draw works out su and sv, the number of source pixels per target pixel on each axis, and then calls sample once per target pixel. That function is bilinear, so it mixes at most two neighbours each way however large su and sv are. The comment above su admits the consequence: drawing below half size skips some source pixels. With su at 4, two columns out of every four have no influence on the result at all.

A concrete case shows how arbitrary that is. I take an opaque black picture 8 pixels wide with a white column at index 0, drawn 2 pixels wide at x = 0, with the height shrunk by the same factor. For the first target pixel the sampling point is u = 2, which lies midway between source pixels 1 and 2. Both are black, so the white column disappears. If the white column is at index 1 instead, it supplies half of the mix and the target pixel comes out mid-grey, at 127.5.

The right answer in both cases is the same: one column in four is white, so the target pixel should be a quarter of white, 63.75 and thus 64 in a byte. That is what averaging over the source area under the target pixel gives. It no longer matters where inside that area the line falls, which is exactly the property that thin lines and small glyphs need.

I considered halving the picture repeatedly until bilinear sampling suffices. It would need temporary images, and it would blur further whenever the ratio is not a power of two. Taking several bilinear samples per target pixel is simpler, but the sample count has to follow the ratio, and the weights are still only approximate. A direct box average reads the source in place, handles fractional ratios exactly, and needs only a small description of what is covered on each axis.

That description is a Footprint: the first and last source pixel covered, plus the shares of those two end pixels, since they may be covered only in part. Everything between them counts as 1. For a picture 10 pixels wide drawn 4 wide, su is 2.5. The first target pixel covers 0 to 2.5, which is pixels 0 and 1 whole and half of pixel 2. The next covers 2.5 to 5 and takes the other half of pixel 2, so no source pixel is lost or counted twice.

The two axes can have different ratios, and a picture may be squeezed on one and stretched on the other. I therefore never let a footprint be narrower than one source pixel. A box of width 1 happens to give the bilinear weights: centre 2.25 covers 1.75 to 2.75, a quarter of pixel 1 and three quarters of pixel 2, the same figures that the comment in sample gives. The stretched axis thus stays smooth without a third code path.

Averaging starts only when su or sv is greater than 2. At exactly 2, with the picture on whole target pixels, the bilinear point already falls midway between the two source pixels under the target pixel, so it is a fair average there. Between 1 and 2 a box would give slightly different weights from the bilinear ones, and art drawn at those sizes would change for no good reason. With the strict comparison, those calls still go through sample with the same arguments as before.

Transparency has to be treated as sample treats it: each pixel's colour is weighted by its alpha, so that the colour hidden in clear pixels does not tint the edges. The alpha itself is divided by the whole covered area, clear pixels included. With one opaque white column and three clear ones under a target pixel, sample at u = 2 reads only clear pixels and nothing is painted. The average gives pure white at alpha 63.75, so blend receives a coverage of 0.25.

The footprint must stay inside from, because neighbouring pictures in an atlas would otherwise bleed in. I clamp both ends of the covered range to the extent of the rectangle, so the part of a target pixel that hangs over the border is left out of the mean instead of counting as clear. Border pixels at fractional positions therefore keep their full strength, as they do with the clamped bilinear point. A footprint that shrinks to a single pixel counts that pixel whole, which also means that the total is never zero.

Float precision deserves a little care. A white opaque pixel contributes 255 times 255, or 65025, to a colour sum. If a picture of 1024 by 1024 pixels is reduced to a single pixel, one running float total would approach 6.8e10, where neighbouring float values are 4096 apart, and each addition would be rounded noticeably. Summing each source row by itself and then adding the row sums keeps the terms of similar size, and no switch to double is needed.

The cost stays modest. Where both axes shrink, each source pixel is read about once, or a few times where footprints share it at their ends, so the work is bounded by the size of the source picture. The column footprints are the same for every target row, so I compute them once into a std::vector. Its loop simply does not run when the picture lies wholly outside the area and right is not above left. The header describes the painter as painting once, before the picture becomes a texture, so this is not per-frame work.

Callers have nothing to change, since the signatures stay the same. The pause art scales pictures to a size x size box through draw, and any of those that end up below half size become smoother. Numbers benefit as well, because number draws its glyphs the same way as pictures, and GlyphAtlas renders them at 96 pixels per em. Small text probably falls below half of that often, so its strokes become more even.

Several comments have to follow. The one above su would be false, the one on Sample describes only the bilinear reading, and the file's opening comment says that pictures arrive either resampled or pixel for pixel. I also state the behaviour above draw and number, where someone choosing a size is likely to look.

A test should draw the 8-pixel picture at a quarter size with the white column at each index from 0 to 3 and expect 64 in the first target pixel every time. Another should use the clear picture with one white column over an opaque black target, again expecting 64. A third should place a brightly coloured neighbour next to from and check that none of its colour appears. Finally, a picture drawn at exactly half size should match the bilinear result, which fixes the threshold.

@@ -3,9 +3,10 @@
  * Callers give coordinates from that rectangle's top left corner with y downward; the drawing
  * methods clip to it and add its offset before touching pixels. Most shapes are a signed distance
  * function: shade walks the pixel centres of a bounding box, edge turns distance into coverage,
- * and blend lays the colour over what is there. Pictures reach blend through draw, resampled or
- * pixel for pixel, and number draws glyphs the same way. copy and fill overwrite pixels instead,
- * so later painting goes over what they leave.
+ * and blend lays the colour over what is there. Pictures reach blend through draw, which takes
+ * them pixel for pixel, mixes neighbouring pixels, or averages whole areas when it shrinks them
+ * below half size; number draws glyphs the same way. copy and fill overwrite pixels instead, so
+ * later painting goes over what they leave.
  */
 #include "scenes/PicturePainter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,13 @@
   return (p - (a + ab * t)).length();
 }
 
-// The colour of `source` at pixel-space point (u, v), bilinear, straight alpha weighted by alpha; channels
-// 0 to 255.
+// A colour mixed from several pixels of a picture: straight alpha, each pixel's colour weighted by its
+// alpha; channels 0 to 255.
 struct Sample {
   float r, g, b, a;
 };
+
+// The colour of `source` at pixel-space point (u, v), bilinear, so at most four pixels take part.
 // The point is measured from the corner of `from`, not of the whole image. Clamping to that
 // rectangle keeps neighbouring pictures in an atlas from bleeding in.
 Sample sample(const qv::Image& source, qv::PixelRect from, float u, float v) {
@@ -74,6 +78,68 @@
           (c00.b * w00 + c10.b * w10 + c01.b * w01 + c11.b * w11) * k, a};
 }
 
+// The run of source pixels, `first` to `last` inclusive, that one target pixel covers along one
+// axis. The two end pixels may be covered only in part, by the shares `head` and `tail`; those
+// between them count as 1.
+struct Footprint {
+  int first, last;
+  float head, tail;
+
+  float weight(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : 1.0f;
+  }
+  // The sum of all weights; never zero.
+  float total() const { return first == last ? head : head + static_cast<float>(last - first - 1) + tail; }
+};
+
+// `centre` is the target pixel's centre in source pixels, measured from the picture's corner, `step`
+// the number of source pixels per target pixel, and `size` the picture's extent along the axis.
+Footprint footprint(float centre, float step, int size) {
+  // At least one source pixel wide, for an axis that is stretched while the other one shrinks. That
+  // width gives the weights of `sample`: centre 2.25 covers 1.75 to 2.75, a quarter of pixel 1 and
+  // three quarters of pixel 2.
+  const float half = 0.5f * std::max(step, 1.0f);
+  const float limit = static_cast<float>(size);
+  // What hangs over the picture's border is left out, so neighbours in an atlas can't bleed in.
+  const float start = std::clamp(centre - half, 0.0f, limit);
+  const float end = std::clamp(centre + half, 0.0f, limit);
+  const int first = std::min(static_cast<int>(start), size - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, size - 1);
+  // A lone pixel is the whole average, however little of it is covered.
+  if (first == last) return {first, last, 1, 0};
+  return {first, last, static_cast<float>(first + 1) - start, end - static_cast<float>(last)};
+}
+
+// The mean colour of the pixels of `from` under one target pixel, given its footprint on each axis.
+Sample average(const qv::Image& source, qv::PixelRect from, const Footprint& across, const Footprint& down) {
+  Sample sum{0, 0, 0, 0};
+  for (int y = down.first; y <= down.last; ++y) {
+    const qv::Rgba8* row = source.pixels() + (from.y + y) * source.width() + from.x;
+    // Each row is summed by itself, as single pixels added to one large total would lose precision.
+    Sample rowSum{0, 0, 0, 0};
+    for (int x = across.first; x <= across.last; ++x) {
+      const qv::Rgba8 c = row[x];
+      // As in `sample`, the alpha is part of the weight, so clear pixels don't tint the result.
+      const float w = across.weight(x) * c.a;
+      rowSum.r += c.r * w;
+      rowSum.g += c.g * w;
+      rowSum.b += c.b * w;
+      rowSum.a += w;
+    }
+    const float share = down.weight(y);
+    sum.r += rowSum.r * share;
+    sum.g += rowSum.g * share;
+    sum.b += rowSum.b * share;
+    sum.a += rowSum.a * share;
+  }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  const float k = 1 / sum.a;
+  // Clear pixels do count towards the area that the alpha is divided by: one opaque pixel among
+  // three clear ones gives alpha 63.75.
+  return {sum.r * k, sum.g * k, sum.b * k, sum.a / (across.total() * down.total())};
+}
+
 }  // namespace
 
 // Replaces pixels, alpha included, without blending. A negative x or y skips that much of the
@@ -153,7 +219,9 @@
 }
 
 // Scales the part `from` of the source to w by h at (x, y). The tint multiplies the colour, and
-// its alpha fades the picture. An empty source or a size of zero or less draws nothing.
+// its alpha fades the picture. Below half size on either axis, each target pixel gets the average of
+// the source pixels under it, so thin lines fade evenly instead of breaking up. An empty source or a
+// size of zero or less draws nothing.
 void PicturePainter::draw(const qv::Image& source, qv::PixelRect from, float x, float y, float w, float h,
                           qv::Color tint) {
   if (source.empty() || from.w <= 0 || from.h <= 0 || w <= 0 || h <= 0) return;
@@ -163,17 +231,27 @@
     drawUnscaled(source, from, static_cast<int>(x), static_cast<int>(y), tint);
     return;
   }
-  // Source pixels per target pixel. Sampling mixes at most two neighbours each way, so drawing
-  // below half size skips some source pixels.
+  // Source pixels per target pixel. `sample` mixes at most two neighbours each way, which is enough
+  // down to half size; below that it would skip source pixels, so they are averaged instead.
   const float su = static_cast<float>(from.w) / w, sv = static_cast<float>(from.h) / h;
+  const bool averaged = su > 2 || sv > 2;
   const int left = std::max(0, static_cast<int>(std::floor(x)));
   const int top = std::max(0, static_cast<int>(std::floor(y)));
   const int right = std::min(area_.w, static_cast<int>(std::ceil(x + w)));
   const int bottom = std::min(area_.h, static_cast<int>(std::ceil(y + h)));
+  const auto sourceX = [x, su](int px) { return (static_cast<float>(px) + 0.5f - x) * su; };
+  // The columns' footprints are the same in every row, so they are worked out once. The first one
+  // belongs to column `left`.
+  std::vector<Footprint> columns;
+  if (averaged) {
+    for (int px = left; px < right; ++px) columns.push_back(footprint(sourceX(px), su, from.w));
+  }
   for (int py = top; py < bottom; ++py) {
     const float v = (static_cast<float>(py) + 0.5f - y) * sv;
+    const Footprint down = footprint(v, sv, from.h);
     for (int px = left; px < right; ++px) {
-      const Sample c = sample(source, from, (static_cast<float>(px) + 0.5f - x) * su, v);
+      const Sample c = averaged ? average(source, from, columns[static_cast<std::size_t>(px - left)], down)
+                                : sample(source, from, sourceX(px), v);
       if (c.a <= 0) continue;
       blend(area_.x + px, area_.y + py, {c.r / 255 * tint.r, c.g / 255 * tint.g, c.b / 255 * tint.b, tint.a}, c.a / 255);
     }
@@ -326,7 +404,8 @@
 }
 
 // Draws text centred on a point, with `height` as the height of a whole glyph cell. An empty glyph
-// image draws nothing, which is how pages are painted when the glyphs aren't ready.
+// image draws nothing, which is how pages are painted when the glyphs aren't ready. Text smaller than
+// half the size of its glyphs in the image is averaged by draw, which keeps thin strokes even.
 void PicturePainter::number(const qv::GlyphAtlas& glyphs, const qv::Image& glyphImage, std::string_view text,
                             qv::Vec2 centre, float height, qv::Color color) {
   if (glyphImage.empty() || glyphs.cellHeight() <= 0) return;
